The learn pass on the audio thread does everything about a capture inside one deeply nested sample loop: starting it, filling it, and closing it by length or on a full buffer. The rule for cutting trailing silence is written out again in endCapture, and the limits in milliseconds are bare factors spread over learnPass, endCapture and staleStep. A change to one copy can easily miss the other. Please restructure this code so that each of these capture steps can be read by itself and each limit is stated once, with the resulting captures, pins, log records and stale handling unchanged.

The sample loop in learnPass carries the whole life of a capture. On an onset it writes the start fields one after another, then a block under learnPhase == 1 appends the sample, tests the learn length, counts silence, tests for a full buffer and closes. That last close sits five levels deep inside the function. To answer a simple question such as "what has to be set when a capture closes", I have to compare three places: two closes in this loop and one in endCapture.

The closes also repeat each other. Both branches in learnPass set learnFilled from learnCount, store LearnState::closed and move learnPhase to 2. endCapture sets learnFilled and learnCount separately and then stores the same state. The field order matters here, because the counts have to be in place before the state says closed: the comment beside the length close and the one on padding both rely on learnFilled being right when the timer copies the capture.

The silence rule is the clearest duplicate. learnPass computes silenceKept as (int) (0.1 * sampleRate) and subtracts std::max (0, s.silenceRun - silenceKept) from the count. endCapture writes the same expression with its own 0.1, under a comment saying that the cut is made there as well. If somebody lengthens the kept tail in one place only, captures that end on a full buffer and captures that end through endCapture get different tails, and nothing in the code would point that out.

The remaining limits have a milder form of the same problem. The 0.05 for the pre-roll, the 0.07 for the stale probe, the 0.2 for the shortest capture and a second, unrelated 0.05 for the window in staleStep are bare factors. The two values of 0.05 look like one rule but are two: one bounds the history placed before an onset, the other says how near a clip's start a posted probe must be. Named constants at the top keep them apart and put the rules side by side.

I put the steps into free functions in an unnamed namespace in this file. Private members of QORProcessor would be the obvious alternative, but they need declarations in the class header, and the steps only need the LearnState, the sample values, the sample rate and a few plain numbers such as the start position and the learn length. Passing these in also makes it plain that the helpers touch neither the clip nor the event log, so those effects remain visible in the member functions that own them.

The helpers follow the state changes. openCapture fills the start fields, copies the history, stores capturing and sets learnPhase to 1. captureSample handles one sample of an open capture. closeCapture takes the total count and the recorded count, writes both and then stores closed. returnToIdle empties the count and stores idle. countWithoutTail holds the silence rule, and samplesFor holds the conversion from seconds to samples with the same truncation to int as today.

I considered going further and processing runs of samples between events, because the loop reads captureState for each captured sample. That would be a different kind of change: the onset test, the length test and the probe would all need their trigger positions worked out ahead of the samples, which is a good way to introduce an error of one sample. The purpose here is legibility, so the loop stays per sample and the order of the tests stays as it is: onset, then capture, then probe.

The order within captureSample needs care. The sample is appended first, so the length test sees a count that already includes it. When the length is reached, the function returns before silenceRun is updated, exactly as the present else branch skips that update. Only otherwise does the silence run advance, and only after that is the full buffer tested, so that the run used for the cut includes the last sample. If the state is no longer capturing, the function sets learnPhase to 2 and appends nothing.

The start position deserves a single line too. At present host.position + i - pre appears twice, once for the file pin and once for learnStart. I compute it once, right after pre, and use it in both branches. For a block at 10000 with i = 20 and 2400 samples of pre-roll, both forms give 7620, whether the value goes to filePinPos or to openCapture. The CapStart record still reads s.learnStart after openCapture has set it.

Take a capture of 60000 samples at 48000 Hz that reaches endCapture with a silence run of 10000 and no quantize choice. Today silence beyond 4800 samples is cut, so c becomes 60000 - 5200 = 54800. That is above the shortest length of 9600, so 54800 is logged with flag 1, learnFilled is 54800 and the state becomes closed. With the new lines countWithoutTail returns the same 54800, the record is the same, and closeCapture writes 54800 for both counts.

With 9000 samples and no silence run, c stays 9000 and falls at or below 9600. Both versions log 9000 with flag 0, set learnCount to 0 and return to idle. There is one internal difference: today learnFilled is overwritten with 9000 even though the capture is dropped, while the new code leaves it alone. The value only has meaning for a closed capture, and closeCapture sets it on every close in these lines, so no adopted clip can pick up an old one.

endCapture also writes learnCount = c before logging today, whereas the new code logs first and sets the count in the branch that follows. The log call receives c as an argument, so its record cannot differ. On the closing branch both counts are still written before the state is stored, which is what matters to the timer. adoptCapture ends with the same two assignments as the drop in endCapture, so returnToIdle serves there too, for adopted and refused captures alike.

The signatures of the member functions stay as they are. The engine calls learnPass with a length from learnLengthSamples for each stretch of samples, and that contract is untouched. In staleStep the window stays a double product and is deliberately not passed through samplesFor, since truncating it could shift the comparison at rates where 50 ms is not a whole number of samples.

Since the behaviour is meant to stay put, existing tests of learning should hold as they are. What I would want pinned is the pair of closes that now share the silence rule: one capture that fills its buffer with a long quiet tail and one ended through endCapture with the same tail should both keep 100 ms of it. A close by length should give learnFilled equal to learnCount and captureByLength set to 1. At 48000 Hz, a capture of exactly 9600 samples should be dropped and one of 9601 kept.

@@ -3,6 +3,93 @@
 #include "plugin/PluginProcessor.h"
 
 #include "engine/BeatTables.h"
+
+namespace
+{
+// The time rules of a capture and of the stale probe, in seconds.
+constexpr double preRollSeconds = 0.05;       // history put before the onset, at most
+constexpr double silenceKeptSeconds = 0.1;    // trailing silence left when a capture is cut
+constexpr double shortestSeconds = 0.2;       // endCapture drops a capture up to this long
+constexpr double probeSeconds = 0.07;         // how far past the clip start the stale probe looks
+constexpr double staleWindowSeconds = 0.05;   // how near the clip start a posted probe must be
+
+int samplesFor (double seconds, double sampleRate) noexcept
+{
+    return (int) (seconds * sampleRate);
+}
+
+// The capture's count once trailing silence beyond silenceKeptSeconds is cut: at 48000 Hz a
+// silence run of 10000 samples removes 5200.
+int countWithoutTail (const qor::LearnState& s, double sampleRate) noexcept
+{
+    return s.learnCount - std::max (0, s.silenceRun - samplesFor (silenceKeptSeconds, sampleRate));
+}
+
+// Starts a capture at timeline position `start` with the newest `pre` history samples in it.
+void openCapture (qor::LearnState& s, int64_t start, int pre) noexcept
+{
+    s.learnStart = start;
+    s.preRoll = pre;
+    s.copyHistoryToCapture (pre);
+    s.learnCount = pre;
+    s.silenceRun = 0;
+    s.captureByLength = 0;
+    s.captureState.store (qor::LearnState::capturing);
+    s.learnPhase = 1;
+}
+
+// Hands the capture to the timer: `count` samples, of which `filled` were recorded. The state is
+// stored last, so the timer finds both counts in place.
+void closeCapture (qor::LearnState& s, int count, int filled) noexcept
+{
+    s.learnCount = count;
+    s.learnFilled = filled;
+    s.captureState.store (qor::LearnState::closed);
+}
+
+// Empties the capture, so that the audio thread may start another.
+void returnToIdle (qor::LearnState& s) noexcept
+{
+    s.learnCount = 0;
+    s.captureState.store (qor::LearnState::idle);
+}
+
+// One input sample in phase 1: it is appended, then the capture closes if it has reached its learn
+// length or filled its buffer. Neither close pads anything.
+void captureSample (qor::LearnState& s, float l, float r, float peak, int learnLength, double sampleRate) noexcept
+{
+    // Once the state is no longer capturing, the pass only leaves phase 1 and appends nothing more.
+    if (s.captureState.load() != qor::LearnState::capturing)
+    {
+        s.learnPhase = 2;
+        return;
+    }
+
+    if (s.learnCount < s.learnCap)
+    {
+        s.learnBuf.setSample (0, s.learnCount, l);
+        s.learnBuf.setSample (1, s.learnCount, r);
+        ++s.learnCount;
+    }
+
+    // The learn length counts from the onset, so the pre-roll comes on top of it.
+    if (learnLength >= 1 && s.learnCount >= s.preRoll + learnLength)
+    {
+        s.captureByLength = 1;
+        closeCapture (s, s.learnCount, s.learnCount);
+        s.learnPhase = 2;
+        return;
+    }
+
+    s.silenceRun = peak < qor::LearnState::onsetThreshold ? s.silenceRun + 1 : 0;
+    if (s.learnCount >= s.learnCap)
+    {
+        const int count = countWithoutTail (s, sampleRate);
+        closeCapture (s, count, count);
+        s.learnPhase = 2;
+    }
+}
+} // namespace
 
 int QORProcessor::learnLengthSamples (int learnlenIndex) const noexcept
 {
@@ -24,11 +111,8 @@
     const bool playingWithPosition = host.playing && host.positionKnown();
     const bool present = clipPresent();
     const bool presentFromFile = present && liveHit->fromFile;
-    // The pre-roll is at most 50 ms of history, a capture that fills its buffer keeps 100 ms of
-    // trailing silence, and the stale probe looks 70 ms past the clip start.
-    const int preRollMax = (int) (0.05 * sampleRate);
-    const int silenceKept = (int) (0.1 * sampleRate);
-    const int64_t probeOffset = (int64_t) (0.07 * sampleRate);
+    const int preRollMax = samplesFor (preRollSeconds, sampleRate);
+    const int64_t probeOffset = samplesFor (probeSeconds, sampleRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -46,71 +130,28 @@
             // The pre-roll cannot exceed what the history ring holds so far, so an onset soon
             // after a reset gets less of it.
             const int pre = std::min (preRollMax, s.historyFill);
+            // The timeline position of the first pre-roll sample: a block at 10000, i = 20 and
+            // 2400 samples of pre-roll give 7620.
+            const int64_t start = host.position + i - pre;
             // A clip from a file is never recaptured. The first onset only pins it to the
             // timeline, unless it is pinned already, and phase 2 ends the onset tests until
             // resetPass.
             if (presentFromFile)
             {
                 if (filePinPos.load() == qor::kNoPin)
-                    filePinPos.store (host.position + i - pre);
+                    filePinPos.store (start);
                 s.learnPhase = 2;
             }
             else if (! present && armed.load() == 1 && s.captureState.load() == LearnState::idle)
             {
-                // learnStart is the timeline position of the first pre-roll sample: a block at
-                // 10000, i = 20 and 2400 samples of pre-roll give 7620.
-                s.learnStart = host.position + i - pre;
-                s.preRoll = pre;
-                s.copyHistoryToCapture (pre);
-                s.learnCount = pre;
-                s.silenceRun = 0;
-                s.captureByLength = 0;
-                s.captureState.store (LearnState::capturing);
-                s.learnPhase = 1;
+                openCapture (s, start, pre);
                 evtLog.append (qor::evtCapStart, s.learnStart);
             }
         }
 
+        // A capture opened just above takes its onset sample here.
         if (s.learnPhase == 1)
-        {
-            if (s.captureState.load() == LearnState::capturing)
-            {
-                if (s.learnCount < s.learnCap)
-                {
-                    s.learnBuf.setSample (0, s.learnCount, l);
-                    s.learnBuf.setSample (1, s.learnCount, r);
-                    ++s.learnCount;
-                }
-                // With a learn length, the capture closes once it holds the pre-roll plus that
-                // length; learnFilled equals the count, so nothing is padded.
-                if (learnLength >= 1 && s.learnCount >= s.preRoll + learnLength)
-                {
-                    s.captureByLength = 1;
-                    s.learnFilled = s.learnCount;
-                    s.captureState.store (LearnState::closed);
-                    s.learnPhase = 2;
-                }
-                else
-                {
-                    s.silenceRun = peak < threshold ? s.silenceRun + 1 : 0;
-                    if (s.learnCount >= s.learnCap)
-                    {
-                        // A full buffer closes the capture and drops trailing silence beyond 100
-                        // ms: at 48000 Hz a silence run of 10000 samples removes 5200.
-                        s.learnCount -= std::max (0, s.silenceRun - silenceKept);
-                        s.learnFilled = s.learnCount;
-                        s.captureState.store (LearnState::closed);
-                        s.learnPhase = 2;
-                    }
-                }
-            }
-            else
-            {
-                // Once the state is no longer capturing, the pass only leaves phase 1 and appends
-                // nothing more.
-                s.learnPhase = 2;
-            }
-        }
+            captureSample (s, l, r, peak, learnLength, sampleRate);
 
         // Stale-clip probe: if the input is quiet exactly 70 ms past the clip start while the host
         // plays, the start is posted for staleStep.
@@ -142,8 +183,7 @@
         return;
 
     const int c0 = s.learnCount;
-    // Trailing silence beyond 100 ms is cut here as well.
-    int c = c0 - std::max (0, s.silenceRun - (int) (0.1 * sampleRate));
+    int c = countWithoutTail (s, sampleRate);
 
     const int q = qor::choiceIndex (params.learnq->load());
     if (q >= 1)
@@ -157,22 +197,16 @@
     }
     // Padding up to the grid is silence; the timer writes it when it copies
     // the capture, so a long pad costs the audio thread nothing.
-    s.learnFilled = std::min (c, c0);
-
-    const int shortest = (int) (0.2 * sampleRate);
-    s.learnCount = c;
+    const int filled = std::min (c, c0);
+
+    const int shortest = samplesFor (shortestSeconds, sampleRate);
     evtLog.append (qor::evtCapDone, c, c > shortest ? 1 : 0);
-    // A capture of 0.2 s or less is dropped and the state goes back to idle, ready for the next
+    // A capture that is too short is dropped and the state goes back to idle, ready for the next
     // onset.
     if (c <= shortest)
-    {
-        s.learnCount = 0;
-        s.captureState.store (LearnState::idle);
-    }
+        returnToIdle (s);
     else
-    {
-        s.captureState.store (LearnState::closed);
-    }
+        closeCapture (s, c, filled);
 }
 
 void QORProcessor::adoptCapture()
@@ -216,8 +250,7 @@
 
     // Whether it was adopted or refused, the capture returns to idle so the audio thread may start
     // another.
-    s.learnCount = 0;
-    s.captureState.store (LearnState::idle);
+    returnToIdle (s);
 }
 
 void QORProcessor::releaseIdleCapture()
@@ -236,7 +269,7 @@
     if (v < 0 || basisHit == nullptr)
         return;
 
-    const double window = 0.05 * sampleRate;
+    const double window = staleWindowSeconds * sampleRate;
     // For a file clip, a probe near its pin only unpins it, so a later onset test can pin it
     // again.
     if (basisHit->fromFile)
